What each command accepts on the command line is spread across the parser. The command words stand in one table, the commands that allow an option are named inside the option conditions, and the operand rules are a separate chain of comparisons near the end. A command added to the table but forgotten in that chain is silently treated as taking no operand. I want each command's word, options and operands declared together in one place, so that adding or reviewing a command means reading one entry. Accepted command lines, parsed results and error messages must stay exactly as they are.

The parser holds its knowledge of a command in three places. CommandNames pairs a word such as "show" with a Command value and says nothing more. The option loop copies options.command into c and compares it in each condition, so the fact that show accepts --json is written there. The operand section then compares options.command again, first to compute takesFile and then through a chain for Diff, Convert and Set.

The weakness is in how these places fail when they drift apart. The last branch of the operand chain handles every command that no earlier branch names, and it reports that the command takes no operand. If someone adds an eleventh entry to CommandNames for a command that reads a file and forgets takesFile, the code compiles and the command refuses its own file. Nothing in the table entry hints that two other places need attention.

The cure is to let the table entry carry all three facts. I replace CommandName with CommandRule, which keeps word and command and gains an Operands value and a set of option bits. The table becomes CommandRules, with the same ten words in the same order. Reading the entry for upgrade then tells me that it takes one file and accepts --force, without searching the parser.

For the options I use bits rather than a list per command, because get accepts both --json and -o, and a constexpr aggregate holds a combined integer without trouble. The bits live in a small namespace of constants, the same form in which BridgeStringOption groups the bridge's string options. A member function, takes, hides the masking, so the conditions in the loop read as a question to the rule.

For the operands I need five cases: none, exactly one file, one file or two, exactly two files, and one or more assignments. A minimum and a maximum count would look more general, but the messages differ by more than the count. diff says that it takes FILE or FILE1 FILE2, convert says that it takes IN and OUT, and set asks for NAME=VALUE. With counts I would still have to store a message per entry, so a named kind is the simpler description.

I considered going further and putting the option names in a table as well, with a flag for whether each takes a value. That would leave the loop with a dispatch on the option and separate handling for --count and -o anyway, because one has a range check and the other has its own handling of a missing value. The names of the options are written once in the loop today, so they are not part of the problem. I leave the branches where they are and change only who answers whether the command accepts the option.

The order of the tests inside each condition does not affect the result, since they have no side effects. For --json, --dry-run and --force the !inlineValue test stays, so a flag written with a value still fails its condition for every command. The comment above the chain says that an option is accepted only for the commands named next to it. That stops being true, so it has to point to the command's rule instead.

The lookup changes shape slightly. The present loop walks every entry and lets a later duplicate win, which the comment above the table spells out. The new findCommand returns the first match, or nullptr for an unknown word. The ten words are all different, so the two approaches pick the same entry for any input, and that comment goes away with the behaviour it describes. An unknown word still gives "unknown command '" followed by the word and a closing quote.

The operand check moves into a function, storeOperands, which takes the rule, the collected words and the options to fill. It answers an optional text: a problem to report, or nothing when the operands fit. The switch over Operands has no default branch, so compilers that warn about unhandled enumerators can point out a kind that is added later and not handled. The three file kinds leave the switch after their count check and share the code that stores the names and refuses an empty one.

That sharing needs a check against the present branches. The single-file branch refuses an empty operand with the command word and " needs a FILE", and the diff and convert branch uses the same text when either name is empty. The shared code therefore produces the same message for all of them. secondFile is assigned only when there are two operands. With one it keeps its default, an empty string, which is what the present branch assigns explicitly.

Take the words diff a b c. At present takesFile is false, the Diff branch finds three operands, and the result is "diff takes FILE or FILE1 FILE2". Under the new code the rule for diff says one file or two, the count of three exceeds 2, and the same text comes back through storeOperands. For diff a, both versions set file to "a" and leave secondFile empty, so the comparison is still against the controller.

Take convert in.dat as a second case. The present condition lets one operand pass the tests for empty and for more than two, then refuses it because diff is false and the count is not 2, giving "convert takes IN and OUT". The new case for exactly two files asks that single question and gives the same text. Similarly, send with no operand gives "send needs a FILE" and send a b gives "send takes one FILE" in both versions.

Since behaviour has to stay put, tests should pin it per command rather than examine the table. Each file command deserves zero operands, too many operands and an empty operand. set deserves no words and several words, and get, devices and loopback deserve one stray operand each. Each command-specific option should be tried once with a command that accepts it and once with one that does not, for instance --force with upgrade and with set, and --output with get and with show.

Nothing outside the parser has to follow. The command-line tool calls parseCommandLine with the words and receives a ParseResult, and both keep their form. The new types and functions sit in the unnamed namespace, so no other source file can come to depend on them. The opening comment gains a sentence that points to the table, since that is where the next person who adds a command should start.

@@ -4,7 +4,8 @@
  * come the bridge options, then the command word, then that command's own options mixed with its
  * operands, and last a check of the operand count for the command. The rate is checked against the
  * chosen bridge before the command is looked up, so a bad --baud is reported even when the command
- * word is unknown.
+ * word is unknown. What each command takes, its options and its operands, stands in one table,
+ * CommandRules; a new command is described there.
  */
 #include "cli/CliOptions.h"
 
@@ -18,24 +19,46 @@
 namespace kestrun::cli {
 namespace {
 
-struct CommandName {
+// The options that stand after the command word, as bits: a command may take several.
+namespace CommandOption {
+constexpr uint32_t None = 0;
+constexpr uint32_t Json = 1u << 0;
+constexpr uint32_t DryRun = 1u << 1;
+constexpr uint32_t Force = 1u << 2;
+constexpr uint32_t Count = 1u << 3;
+constexpr uint32_t Output = 1u << 4;
+} // namespace CommandOption
+
+// The operands a command takes.
+enum class Operands {
+    None,           // no operand at all
+    OneFile,        // exactly one file
+    OneOrTwoFiles,  // one file, or two to compare
+    InAndOut,       // exactly two files, the second one written
+    Assignments,    // one or more NAME=VALUE words
+};
+
+// All that the parser knows about one command.
+struct CommandRule {
     const char* word;
     Command command;
+    Operands operands;
+    uint32_t options; // CommandOption bits
+
+    constexpr bool takes(uint32_t option) const { return (options & option) != 0; }
 };
 
-// The lookup below walks every entry without stopping at a match, so if a word were listed twice
-// the later entry would win.
-constexpr std::array<CommandName, 10> CommandNames = {{
-    {"devices", Command::Devices},
-    {"get", Command::Get},
-    {"send", Command::Send},
-    {"show", Command::Show},
-    {"upgrade", Command::Upgrade},
-    {"check-hex", Command::CheckHex},
-    {"diff", Command::Diff},
-    {"set", Command::Set},
-    {"convert", Command::Convert},
-    {"loopback", Command::Loopback},
+constexpr std::array<CommandRule, 10> CommandRules = {{
+    {"devices", Command::Devices, Operands::None, CommandOption::None},
+    {"get", Command::Get, Operands::None, CommandOption::Json | CommandOption::Output},
+    {"send", Command::Send, Operands::OneFile, CommandOption::None},
+    {"show", Command::Show, Operands::OneFile, CommandOption::Json},
+    {"upgrade", Command::Upgrade, Operands::OneFile, CommandOption::Force},
+    {"check-hex", Command::CheckHex, Operands::OneFile, CommandOption::None},
+    {"diff", Command::Diff, Operands::OneOrTwoFiles, CommandOption::Json},
+    {"set", Command::Set, Operands::Assignments, CommandOption::DryRun},
+    {"convert", Command::Convert, Operands::InAndOut, CommandOption::None},
+    {"loopback", Command::Loopback, Operands::None, CommandOption::Count},
 }};
 
 // A loopback of more blocks than this is a soak test, not a check of a cable.
@@ -48,6 +71,16 @@
 
 bool isHelp(std::string_view word) {
     return word == "--help" || word == "-h";
+}
+
+// The rule of the command written as `word`, or nullptr when there is no such command.
+const CommandRule* findCommand(std::string_view word) {
+    for (const CommandRule& rule : CommandRules) {
+        if (word == rule.word) {
+            return &rule;
+        }
+    }
+    return nullptr;
 }
 
 // A rate the serial port can be set to; anything else is refused here, not when the port opens.
@@ -72,6 +105,54 @@
         return {word, std::nullopt};
     }
     return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
+// Checks the operands against the command's rule and stores them in the options. Answers what is
+// wrong with them, or nothing when they fit.
+std::optional<std::string> storeOperands(const CommandRule& rule,
+                                         const std::vector<std::string>& operands,
+                                         CliOptions& options) {
+    const std::string word = rule.word;
+    switch (rule.operands) {
+    case Operands::None:
+        // The message quotes the first operand found.
+        if (!operands.empty()) {
+            return word + " takes no operand ('" + operands.front() + "')";
+        }
+        return std::nullopt;
+    case Operands::Assignments:
+        if (operands.empty()) {
+            return word + " needs NAME=VALUE";
+        }
+        // The NAME=VALUE words are kept as they were given; this parser does not check them.
+        options.assignments = operands;
+        return std::nullopt;
+    case Operands::OneFile:
+        if (operands.size() != 1) {
+            return word + (operands.empty() ? " needs a FILE" : " takes one FILE");
+        }
+        break;
+    case Operands::OneOrTwoFiles:
+        if (operands.empty() || operands.size() > 2) {
+            return word + " takes FILE or FILE1 FILE2";
+        }
+        break;
+    case Operands::InAndOut:
+        if (operands.size() != 2) {
+            return word + " takes IN and OUT";
+        }
+        break;
+    }
+    // Only files get here, one or two of them, and none may be empty. With one, secondFile stays
+    // empty.
+    options.file = operands.front();
+    if (operands.size() == 2) {
+        options.secondFile = operands.back();
+    }
+    if (operands.front().empty() || operands.back().empty()) {
+        return word + " needs a FILE";
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -164,16 +245,11 @@
     }
 
     const std::string& word = args[i++];
-    bool known = false;
-    for (const CommandName& entry : CommandNames) {
-        if (word == entry.word) {
-            options.command = entry.command;
-            known = true;
-        }
-    }
-    if (!known) {
+    const CommandRule* rule = findCommand(word);
+    if (!rule) {
         return failure("unknown command '" + word + "'");
     }
+    options.command = rule->command;
 
     std::vector<std::string> operands;
     bool optionsEnded = false;
@@ -189,17 +265,15 @@
             continue;
         }
         auto [name, inlineValue] = splitValue(arg);
-        const Command c = options.command;
-        // Each option is accepted only for the commands named next to it. For any other command it
+        // Each option is accepted only when the command's rule lists it. For any other command it
         // reaches the last branch, whose message names the command word.
-        if (name == "--json" && !inlineValue &&
-            (c == Command::Get || c == Command::Show || c == Command::Diff)) {
+        if (name == "--json" && !inlineValue && rule->takes(CommandOption::Json)) {
             options.json = true;
-        } else if (name == "--dry-run" && !inlineValue && c == Command::Set) {
+        } else if (name == "--dry-run" && !inlineValue && rule->takes(CommandOption::DryRun)) {
             options.dryRun = true;
-        } else if (name == "--force" && !inlineValue && c == Command::Upgrade) {
+        } else if (name == "--force" && !inlineValue && rule->takes(CommandOption::Force)) {
             options.force = true;
-        } else if (name == "--count" && c == Command::Loopback) {
+        } else if (name == "--count" && rule->takes(CommandOption::Count)) {
             // A missing value becomes an empty text, which fails the parse below. For example,
             // "--count 0" and "--count 100001" are refused, while 100000 is accepted.
             const std::string value = inlineValue           ? std::string(*inlineValue)
@@ -214,7 +288,7 @@
                                std::to_string(MaxLoopbackBlocks));
             }
             options.count = count;
-        } else if ((name == "-o" || name == "--output") && c == Command::Get) {
+        } else if ((name == "-o" || name == "--output") && rule->takes(CommandOption::Output)) {
             // With no value following, outputFile is left as it was, and an empty one is refused.
             if (inlineValue) {
                 options.outputFile = std::string(*inlineValue);
@@ -232,39 +306,8 @@
         }
     }
 
-    const bool takesFile = options.command == Command::Send || options.command == Command::Show ||
-                           options.command == Command::Upgrade ||
-                           options.command == Command::CheckHex;
-    // These commands take exactly one operand, and it must not be empty.
-    if (takesFile) {
-        if (operands.size() != 1) {
-            return failure(word + (operands.empty() ? " needs a FILE" : " takes one FILE"));
-        }
-        options.file = operands.front();
-        if (options.file.empty()) {
-            return failure(word + " needs a FILE");
-        }
-    } else if (options.command == Command::Diff || options.command == Command::Convert) {
-        const bool diff = options.command == Command::Diff;
-        // diff takes one or two files and convert exactly two. For "diff a", secondFile is left
-        // empty.
-        if (operands.empty() || operands.size() > 2 || (!diff && operands.size() != 2)) {
-            return failure(word + (diff ? " takes FILE or FILE1 FILE2" : " takes IN and OUT"));
-        }
-        options.file = operands.front();
-        options.secondFile = operands.size() == 2 ? operands.back() : std::string();
-        if (options.file.empty() || (operands.size() == 2 && options.secondFile.empty())) {
-            return failure(word + " needs a FILE");
-        }
-    } else if (options.command == Command::Set) {
-        if (operands.empty()) {
-            return failure("set needs NAME=VALUE");
-        }
-        // The NAME=VALUE words are kept as they were given; this parser does not check them.
-        options.assignments = operands;
-    } else if (!operands.empty()) {
-        // Every other command takes no operand, and the message quotes the first one found.
-        return failure(word + " takes no operand ('" + operands.front() + "')");
+    if (const auto problem = storeOperands(*rule, operands, options)) {
+        return failure(*problem);
     }
     return ParseResult{options, {}};
 }
